Some checks in the virtual block list tests run too early to catch what they guard against. The half-pixel test says it counts reports again after a full frame, but that wait is already satisfied by an earlier frame. The test of a growing row stops at the expected report, so a late report from a neighbour goes unnoticed. Keeping the view at the end, or on its block after an insertion, is not checked once taller rows arrive on later frames. Make these checks wait for the later work, and confirm that rows built on later frames are reported once each.

The clearest fault is in aChangeBelowHalfAPixelIsNotStored. It waits until measured.size() is 1, then waits for frames.frames > 0, runs processEvents() once and counts again. Its comment promises that the second count comes after a full frame. A row's report is delivered only after a frame has been drawn, so by the time the first report exists, frames.frames is most likely 1 or more already, because the counter is probably set up before the blocks are.

With example values, the first QTRY_COMPARE ends with measured.size() at 1 and frames.frames at 1. The condition 1 > 0 holds on its first evaluation, so QTRY_VERIFY returns without waiting, and a single processEvents() is all that separates the two counts. If blocks 0 or 1 were wrongly reported with the next frame, the test would still pass. With a wait that remembers the count at its start, the condition becomes frames > 1, which needs another frame to begin.

The same pattern is written out by hand in two other places. measuredHeightsAreRecordedAfterTheFrameOnce saves framesBefore, requests an update, waits and processes events, which is right. measureSizeReportsOnlyChangesAfterTheFrame gets the same effect by constructing its FrameCounter late, so that zero is the right starting value. Three variants of one idea, one of them wrong, suggest that the idea belongs in FrameCounter itself.

So I give FrameCounter a waitForNext() that takes the current count, asks the window for an update, waits until the count has grown, and then turns the event loop once more so that reports following the frame can arrive. It needs the window again after construction, hence the _window member. The timeout goes through yorvtest::budgetMs(5000), the same scaled budget that the QTRY macros in this program use, so slow builds get the same allowance as before.

It returns a bool instead of using a QTRY macro inside. Those macros return from the enclosing function on failure, which in a helper would leave the test running as if the wait had succeeded. With QVERIFY around the call, a missing frame fails the test at the line that needed it.

A smaller repair would be to save the count in the half-pixel test alone. That fixes the one line but leaves the trap for the next test that copies it. Resetting frames to zero before each wait would also work, but it destroys a count that measuredHeightsAreRecordedAfterTheFrameOnce probably still reads for its own check.

The growing row has a related gap. After rowFor(idOf(1)) gets a height of 120, the test waits for six reports, and the comment says the neighbours merely moved and are not reported again. QTRY_COMPARE returns the moment the count is 6, so a seventh report arriving one frame later is never seen. The claim in the comment is therefore not tested.

I keep those checks and add what the comment says. Row 2 should now start at 24 + 44 + 120 = 188, which shows that a neighbour really did move. Then one more frame is drawn, the count must still be 6, and the cache must still hold 44 for row 2. If a mere move triggered a report, the count would be 7 or more at that point, where the present lines would have finished already.

Five rows that all fit in the view say nothing about rows built in slices after a frame, so I add a case with 400 blocks. It confirms that rows are still pending after setBlocks, waits until they are built, and waits until there are as many reports as built rows. After a further frame the number must be unchanged, and the ids collected from the reports must be as many as the rows, so two reports for one row cannot hide a missing one. The rows keep the estimated height of 44, because taller rows could push some out of the build margin and blur the comparison.

endStaysAtTheEndWhenRowsOutgrowTheirEstimates compares the offset with maxExtent() straight after the End key. At that moment only the rows close to the view have been built. The rows further above still count 44 each and become 70 later, so each one adds 26 to the extent. Ten such rows move the end by 260 pixels, and if the offset did not follow, the last row would slip below the view after the test has already passed.

The added lines first require that rows are pending, then remember the extent and wait for the remaining rows. They check that the extent has grown, so the wait is known to have covered something, and then repeat both end checks. The header describes the block at the top of the view as keeping its place when heights change, so offset and extent should grow by the same amount. I expect this to hold with the list as it is.

An insertion above the view deserves the same treatment. A test with rows as tall as their estimates cannot show a late shift, since building such a row changes no height. The new case uses rows of 70, jumps to 5010, inserts one block at the front and checks the top row at once while rows are still pending. After the pending rows are built, the offset must have increased, the top row must be at the same y, and it must still be the first visible one.

In that case I do not predict the exact offset. Heights of rows built at the start and dropped by the jump may or may not enter the sum in the same way after setBlocks, and that still has to be checked in the list. What the user sees is the screen position of the row, so that is what the case pins down, together with the direction in which the offset moves.

Two details need care. waitForNext() updates the top-level window, so the test that wants the rows drawn again keeps its own viewport()->update() call, and both requests can share one frame. The helper also promises just one frame and one turn of the event loop, so a chain of reports that needs several frames to unfold could still escape a negative check. For the cases here one frame is the right unit, because a changed size is reported after the next frame.

@@ -51,8 +51,22 @@
 class FrameCounter : public QObject {
 public:
     // Needs the top-level window, since that is where the update requests arrive.
-    explicit FrameCounter(QWidget* window) { window->installEventFilter(this); }
+    explicit FrameCounter(QWidget* window) : _window(window) { window->installEventFilter(this); }
     int frames = 0;
+
+    // Asks for a frame and waits for one that starts after this call, then lets the reports that
+    // follow it arrive. Frames counted earlier do not satisfy the wait, so a check that nothing
+    // more was reported can rest on it. False when no frame comes in time.
+    bool waitForNext() {
+        const int before = frames;
+        _window->update();
+        if (!QTest::qWaitFor([&] { return frames > before; }, yorvtest::budgetMs(5000)))
+            return false;
+        // Reports follow the frame, so one more turn of the event loop gives an unwanted one the
+        // chance to arrive before the caller checks.
+        QCoreApplication::processEvents();
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -61,6 +75,9 @@
         // Returning false passes the event on; swallowing it would stop the window from painting.
         return false;
     }
+
+private:
+    QWidget* _window;
 };
 
 // The estimate of the short paragraphs the tests use: rows of that height make the estimates
@@ -446,13 +463,9 @@
         QCOMPARE(w.cache.measured().value(idOf(1)), 80.0);
 
         // Laying out and drawing again at the same sizes reports nothing.
-        const int framesBefore = frames.frames;
         w.list->relayoutRows();
         w.list->viewport()->update();
-        QTRY_VERIFY(frames.frames > framesBefore);
-        // Reports follow the frame, so one more turn of the event loop gives an unwanted one the
-        // chance to arrive before the count is checked.
-        QCoreApplication::processEvents();
+        QVERIFY(frames.waitForNext());
         QCOMPARE(measured.size(), 5);
 
         // A row that grows is reported once more, with its new height.
@@ -463,6 +476,38 @@
         QCOMPARE(measured.last().at(0).toString(), idOf(1));
         QCOMPARE(measured.last().at(1).toDouble(), 120.0);
         QCOMPARE(w.cache.measured().value(idOf(1)), 120.0);
+
+        // The wait above ends with the sixth report. Row 2 has moved to 24 + 44 + 120 = 188, and a
+        // report caused by the move would come with a later frame, so one more is drawn before the
+        // count is final.
+        QCOMPARE(w.list->rowRect(idOf(2)).top(), 24 + h + 120);
+        QVERIFY(frames.waitForNext());
+        QCOMPARE(measured.size(), 6);
+        QCOMPARE(w.cache.measured().value(idOf(2)), double(h));
+    }
+
+    void rowsBuiltOnLaterFramesAreReportedOnceEach() {
+        ListWindow w;
+        QVERIFY(w.show());
+        FrameCounter frames(&w.window);
+        QSignalSpy measured(w.list, &VirtualBlockList::rowMeasured);
+        w.list->setBlocks(paragraphs(400));
+        // Some rows have to be left for later frames; otherwise this would repeat the test above.
+        QVERIFY(w.list->hasPendingRows());
+        QTRY_VERIFY(!w.list->hasPendingRows());
+
+        const QStringList built = w.list->builtRowIds();
+        QTRY_COMPARE(measured.size(), built.size());
+        // A second report of a row would come after the count is reached.
+        QVERIFY(frames.waitForNext());
+        QCOMPARE(measured.size(), built.size());
+        // As many different ids as reports: no row was reported twice in place of another.
+        QSet<QString> reported;
+        for (const QList<QVariant>& arguments : std::as_const(measured))
+            reported.insert(arguments.at(0).toString());
+        QCOMPARE(reported.size(), built.size());
+        for (const QString& id : built)
+            QCOMPARE(w.cache.measured().value(id), double(h));
     }
 
     void aChangeBelowHalfAPixelIsNotStored() {
@@ -477,10 +522,9 @@
         w.list->setBlocks(paragraphs(3));
         // Block 2 is new to the cache; 0 and 1 differ from their rows by less than half a pixel.
         QTRY_COMPARE(measured.size(), 1);
-        QTRY_VERIFY(frames.frames > 0);
-        QCoreApplication::processEvents();
-        // Counted again after a full frame, since the wait above ends with the first report and
-        // would miss a late second one.
+        // Counted again after another full frame, since the wait above ends with the first report
+        // and would miss a late second one. The frame before that report does not count.
+        QVERIFY(frames.waitForNext());
         QCOMPARE(measured.size(), 1);
         QCOMPARE(measured.at(0).at(0).toString(), idOf(2));
         // The cache keeps the old fraction instead of taking the laid-out whole number.
@@ -512,12 +556,8 @@
         // A size that goes and comes back before the frame is no change.
         wrapper->resize(100, 60);
         wrapper->resize(100, 40);
-        // Created after the two resizes, so the count starts at zero and the wait below needs a
-        // new frame.
         FrameCounter frames(&window);
-        window.update();
-        QTRY_VERIFY(frames.frames > 0);
-        QCoreApplication::processEvents();
+        QVERIFY(frames.waitForNext());
         QCOMPARE(reports.size(), 2);
     }
 
@@ -665,6 +705,15 @@
         // QRect::bottom() is one less than top plus height, hence the + 1. The 24 is the bottom
         // margin below the last row.
         QCOMPARE(w.list->rowRect(idOf(499)).bottom() + 1, int(w.viewHeight()) - 24);
+
+        // The rows further above still count with their estimates. Each adds 70 − 44 = 26 to the
+        // content when a later frame builds it, and the view has to follow the end.
+        QVERIFY(w.list->hasPendingRows());
+        const double extentBefore = w.position.maxExtent();
+        QTRY_VERIFY(!w.list->hasPendingRows());
+        QVERIFY(w.position.maxExtent() > extentBefore);
+        QCOMPARE(w.position.offset(), w.position.maxExtent());
+        QCOMPARE(w.list->rowRect(idOf(499)).bottom() + 1, int(w.viewHeight()) - 24);
     }
 
     void growingRowKeepsTheTopVisibleBlockInPlace() {
@@ -717,6 +766,31 @@
         // The new blocks are far above the built rows and count with their estimates: 5010 + 2 ×
         // 44 = 5098.
         QCOMPARE(w.position.offset(), 5010.0 + 2 * BlockHeightCache::estimate(*blocks[0]));
+    }
+
+    void insertingAboveHoldsWhileTallerRowsAreStillToCome() {
+        ListWindow w;
+        // Taller than the estimate, so that rows built later above the view change the offset.
+        w.rowHeight = 70;
+        QVERIFY(w.show());
+        BlockList blocks = paragraphs(400);
+        w.list->setBlocks(blocks);
+        w.position.jumpTo(5010);
+        // The id is taken before the insertion, while numbers and indices still agree.
+        const QString topId = idOf(int(w.list->firstVisibleIndex()));
+        const int topY = w.list->rowRect(topId).top();
+        blocks.insert(0, paragraph(QStringLiteral("new")));
+        w.list->setBlocks(blocks);
+        QCOMPARE(w.list->rowRect(topId).top(), topY);
+
+        // No event has been processed since the jump, so the outer rows are still unbuilt.
+        QVERIFY(w.list->hasPendingRows());
+        const double offsetBefore = w.position.offset();
+        QTRY_VERIFY(!w.list->hasPendingRows());
+        // The offset grew with the rows above, and the same row is still at the same place.
+        QVERIFY(w.position.offset() > offsetBefore);
+        QCOMPARE(w.list->rowRect(topId).top(), topY);
+        QCOMPARE(w.list->firstVisibleIndex(), w.list->indexOfKey(topId));
     }
 
     void widthAndMarginsShapeTheRows_data() {
